When composing a warp's new scene sets off another warp, the player sees each warp's presentation separately. The already black screen fades out again from a lit level. Once the last room has appeared and offered to save, each warp before it blacks the screen, fades in and offers to save once more. Such a chain should look like a single warp: one fade out, one fade in and one offer to save, made in the room the player ends up in. A warp that leads nowhere further, and the limit on nested warps, should behave as they do now.

`ScriptWarp` makes a warp in a fixed order. It turns `Timer1` off, loads the target, fades from 15 to 0, loads the maze and the room, runs the pending warps, builds the room and calls `Timer1_Timer` to compose the scene under the black palette. Then it fades from 0 to 13, runs the save prompt, fades from 13 to 16 and turns `Timer1` on again. For a warp that leads nowhere further, this is the right order.

The trouble is the composing tick. The comment above the depth check says that this tick runs the things' "&" scripts, and that these may warp again. Such a warp enters `ScriptWarp` while the outer call is still waiting for `Timer1_Timer` to return. The inner call knows nothing of the outer one apart from `WarpDepth`, which only serves the limit, so it goes through the whole presentation itself. When it returns, the outer call carries on with its own fade in and save prompt as if nothing had happened.

Take a warp to room 12 whose "&" script warps on to room 30. The present lines call `FadePalette(15, 0, -1)` for room 12, and then again for room 30, although the palette is already at 0, so the screen jumps back to a lit level and darkens a second time. Room 30 then fades in, offers to save and reaches full brightness. After that the call for room 12 resumes, starts again from level 0 and offers to save a second time. That makes six calls of `FadePalette` and two prompts for what the player experiences as one warp.

A cycle of such rooms is worse. With `kMaxChainedWarps` at 8, eight calls can be nested before the ninth warp is dropped, so the present lines make 24 calls of `FadePalette` and show eight save prompts in a row. The second and later prompts probably give the player nothing new, because the last room is already loaded when the first one appears.

Two decisions are needed: whether a warp has to fade out, and whether it still has to show its scene. For the first, `WarpDepth` alone is not enough. A script, or a later thing in the same tick, could ask for a second warp after an inner one has already shown its room. That warp is nested, yet it starts from a lit screen. `Timer1` tells the two cases apart, because a warp turns it off at its start and on again only after the last fade. A warp therefore starts dark when `WarpDepth` is above 0 and `Timer1` is off. The depth must be part of the test, since `Timer1` may also be off when an outermost warp is asked for, and that one has to fade out as it does today.

For the second decision I compare `RoomLoadCount` before and after the composing tick. The header describes it as the count of room loads that lets a step which ran a script tell that its records were replaced, which is exactly the question here. I also require `Timer1` to be on after the tick. Both together mean that another room was loaded and that play has been released again, so the outer warp has nothing left to show and returns. If something else in the tick loads a room but leaves `Timer1` off, the outer warp goes on to its own fade and prompt and turns the timer on, as it does now.

The obvious alternative is to let nested warps only load and compose, and to leave the fade in to the outermost call. I reject it because the rest of the nested script, if it has commands after its "jp", would then run under the black palette, and a message there would wait for a key on a dark screen. When the innermost warp shows its scene, whatever follows runs on a lit screen with `Timer1` on, as today. Another alternative is to defer nested warps through `WarpPending`, as init scripts do. That would let the tick go on working with a room that is about to be left, which is a larger change of script behaviour than this problem calls for.

To keep `ScriptWarp` readable, I split the presentation into small helpers in the unnamed namespace. They take a `Form1&`, because every member they need is public and the header can stay as it is. The local `Nesting` struct becomes a class that also remembers whether the screen was dark when the warp began. It has to read `Timer1` before it turns the timer off, so both steps belong in its constructor. The fade levels 15, 0, 13 and 16 get names, since they are now used in more than one function, and their values do not change.

With the new lines, the warp to room 12 fades out once and composes. The warp to room 30 finds depth 1 and `Timer1` off, skips the fade out, loads, composes, fades in, prompts and turns `Timer1` on. Back in the call for room 12, the load count has risen and the timer is on, so the call returns. That is three calls of `FadePalette` and one prompt. In the cycle, the ninth warp is still dropped with the same report, the eighth shows its room, and the seven calls around it return, again with three fades and one prompt. A single warp sees an unchanged load count and follows the same order as before.

The destructor still lowers `WarpDepth` on the early return, and also when an exception such as `ExitRequest` unwinds through the prompt. The pending warps of init scripts need no attention, because `RunPendingWarps` finishes before the count is read, so its loads cannot be mistaken for a nested warp.

A test should build a room whose "&" script warps on and check that one save prompt appears, that `RoomNo` is the last room, that `WarpDepth` is back at 0 and that `Timer1` is on. A second test should run a cycle and expect the drop report once and a single prompt. A third should make a plain warp and check that it still fades out, prompts and fades in. It is also worth covering two warps in a row from one composing tick, where the second starts on a lit screen and must fade out.

@@ -1,5 +1,7 @@
 // "jp": the warp to another maze and room, with the fades and the offer to save. A warp
-// asked for by a room's init script waits until the room loader has closed its file.
+// asked for by a room's init script waits until the room loader has closed its file. A warp
+// asked for while another warp's scene is still being composed in the dark carries that warp
+// on: the player sees one fade out, and only the room arrived at fades in and offers to save.
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +15,13 @@
 // nested through the ticks that compose new scenes go as deep.
 constexpr int kMaxChainedWarps = 8;
 
+// The palette levels of a warp: the old scene goes from lit to dark, the new one comes up to
+// the prompt level, where the offer to save is made, and then to full.
+constexpr Integer kLitLevel = 15;
+constexpr Integer kDarkLevel = 0;
+constexpr Integer kPromptLevel = 13;
+constexpr Integer kFullLevel = 16;
+
 std::string ThreeDigits(Integer n) {
   return ToUtf8(Right(Str(n + 1000), 3));
 }
@@ -20,6 +29,45 @@
 std::string WarpTarget(Integer maze, Integer x, Integer y, Integer room) {
   return "maze " + std::to_string(maze) + " room " + std::to_string(room) + " cell (" +
          std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One warp being made: counted in WarpDepth for as long as it lives. It turns Timer1 off, and
+// RevealScene turns it on again, so a warp that starts inside another one while Timer1 is off
+// finds the screen dark already.
+class WarpUnderWay {
+ public:
+  explicit WarpUnderWay(Form1& form)
+      : form_(form), startsDark_(form.WarpDepth > 0 && !form.Timer1.Enabled) {
+    ++form_.WarpDepth;
+    form_.Timer1.Enabled = false;
+  }
+  ~WarpUnderWay() { --form_.WarpDepth; }
+  WarpUnderWay(const WarpUnderWay&) = delete;
+  WarpUnderWay& operator=(const WarpUnderWay&) = delete;
+
+  bool StartsDark() const { return startsDark_; }
+
+ private:
+  Form1& form_;
+  const bool startsDark_;
+};
+
+// Composes the scene of the room just loaded under the black palette; with Timer1 off the
+// tick runs no event. True when a warp out of that tick has loaded another room and shown it:
+// the scene composed here is then gone, and play goes on already.
+bool ComposeScene(Form1& form) {
+  form.BuildRoom();
+  const auto loads = form.RoomLoadCount;
+  form.Timer1_Timer();
+  return form.RoomLoadCount != loads && form.Timer1.Enabled;
+}
+
+// Fades the composed scene in, with the offer to save on the way, and lets play go on.
+void RevealScene(Form1& form) {
+  form.FadePalette(kDarkLevel, kPromptLevel, 1);
+  form.RunSavePrompt();
+  form.FadePalette(kPromptLevel, kFullLevel, 1);
+  form.Timer1.Enabled = true;
 }
 
 }  // namespace
@@ -81,32 +129,24 @@
     return;
   }
   // The tick that composes the new scene runs the things' "&" scripts, which may warp again:
-  // a cycle of such rooms would nest without end.
+  // a cycle of such rooms would nest without end. The warp whose tick asked for one too many
+  // shows its own room, as the last of the chain.
   if (WarpDepth == kMaxChainedWarps) {
     std::cerr << "map/room" << ThreeDigits(RoomNo) << ".rdt: warp to "
               << WarpTarget(maze, x, y, room) << " dropped: " << kMaxChainedWarps
               << " warps are already under way\n";
     return;
   }
-  struct Nesting {
-    int& depth;
-    explicit Nesting(int& d) : depth(++d) {}
-    ~Nesting() { --depth; }
-  } nesting(WarpDepth);
+  const WarpUnderWay warp(*this);
   WarpPending = false;
-  Timer1.Enabled = false;
   LoadWarpTarget(maze, x, y, room);
-  FadePalette(15, 0, -1);
+  // Fading out once more would light the dark screen up again.
+  if (!warp.StartsDark()) FadePalette(kLitLevel, kDarkLevel, -1);
   LoadMazeMap();
   LoadRoomData();
   RunPendingWarps();
-  BuildRoom();
-  // Composes the new scene under the black palette; with Timer1 off it runs no event.
-  Timer1_Timer();
-  FadePalette(0, 13, 1);
-  RunSavePrompt();
-  FadePalette(13, 16, 1);
-  Timer1.Enabled = true;
+  if (ComposeScene(*this)) return;
+  RevealScene(*this);
 }
 
 }  // namespace quelmire
